Settings chosen during start-up can be lost. asyncInitTheme reads the stored display settings one after another and publishes them together at the end. If the user picks a theme, language, server sort, latency display, connect button size or compact layout while those reads are still waiting, the value read earlier replaces the new choice on screen, although the preferences already hold the new one. The same happens to a setting that is reset in that time. A setting that is set or reset through its own bus function during loading should keep that value, and the remaining settings should still load as they do today.

asyncInitTheme awaits six reads in sequence, starting with readThemeCode, and only then builds one state from the six results. Each co_await is a point where the event loop can run other work, including a setter on the same bus. By the time the last read finishes, the first result may be several suspensions old, yet the final publish treats all six values as current.

The setters themselves are careful about ordering. updateThemeCode awaits saveThemeCode first and copies state_ afterwards, so that changes published during the save survive. asyncInitTheme also copies state_ late, which protects flags such as pinging. That does not help the six settings, because it names every one of them in the change and copyWith therefore overwrites them all.

Take a stored theme of "dark" and a bus that still has its default, ThemeCode::system. The load reads "dark" and then waits for the language. Meanwhile updateThemeCode(ThemeCode::light) saves "light" and publishes light. When the remaining reads finish, the present code publishes themeCodeFromString("dark"). The application shows dark while the preferences hold "light", and the two disagree until something sets or loads the theme again.

The resets have the same exposure. resetServerSort publishes ServerSortOrder::defaultOrder without touching the preferences, and the data cleanup service calls it together with the other two resets. If that happens after readServerSort has returned "name", the load brings "name" back even though the reset was the later event. So whatever I do has to cover the three resets as well as the six saving setters.

The obvious cheap remedy is to copy the state at the start of the load and keep any setting whose value differs at the end. It fails when the choice equals the starting value. With "dark" stored and the bus still at system, a user who explicitly picks system during the load leaves no difference to find, and dark would still win. What matters is that a choice was made, not whether the value moved, so the load needs to be told about choices.

Reading everything a second time is no better. The second round suspends just as often as the first, so a choice can slip in behind its reads too. Publishing each setting right after its own read would narrow the window, but a save could still overlap a single read, and listeners would get several partly loaded states instead of one. I want to keep the single publication of the settings.

The natural home for this record would be a member of AppEventBus, but the interface does not need to change for something that only matters inside the implementation. I put it in a small class, SettingsLoad, in the anonymous namespace. asyncInitTheme creates one as a local, so it lives in the coroutine frame and its address stays fixed across suspensions. Its constructor registers it in a file-local list and its destructor removes it, which also covers a read that throws and the early co_return for a closed bus.

The record is matched by bus pointer, because more than one bus can exist, in tests for instance. It also has to allow for several loads of the same bus. Both the application window and the launch bootstrap service await asyncInitTheme, so two loads may overlap. A list in which every matching load notes the choice handles that: each load then leaves out the setting on its own account, whichever of them finishes last.

For the content of the record I reuse AppEventBusStateChange. It has an optional for each setting, and an empty optional already means "keep the current value" to copyWith. Noting a choice means filling the matching optional. Once the reads are done, withoutChosen empties the optionals of the loaded change wherever a choice was noted, and copyWith then carries over whatever state_ holds. I do not replay the noted value, since state_ already contains the latest one, even if the same setting was chosen twice.

On the other side, the nine functions need one shared route, otherwise a later setter could easily forget the note. publishSetting tells the running loads about the change and then publishes the copy. In the saving setters it stands where publish stood, after the co_await. A save that throws is therefore never noted, and the load still applies the stored value for that setting. The comment in updateThemeCode about when the copy is taken needs rewording, because the copy now happens inside publishSetting; the order it describes remains the same.

With these lines, the first example ends differently. updateThemeCode(ThemeCode::light) fills the theme optional in the load's record, the loaded change goes out with no theme, and the published state has light together with the stored language, sort, latency display, scale and layout. In the second example, picking system while "dark" is stored is noted in the same way, so system stays. If nothing is chosen during the load, the record is empty, withoutChosen returns the change as it came, and the result is the one published today.

The moment of registration matters. The SettingsLoad has to exist before the first read can suspend, so it is the first statement of asyncInitTheme. A setter whose save began before the load but ends during it is covered, because it notes its choice when it publishes. A setter that is still saving when the load publishes simply publishes its own value afterwards, which is correct already.

There are limits I accept. Code that calls publish directly with a whole state says nothing about which setting it means to choose, so it is not recorded; in the program the settings should go through their own setters and resets. The list is a plain static without locking, which matches the latestBus pointer next to it and assumes that the bus is used from one thread, as a QObject of this kind probably is. The list normally holds no more than one or two entries, so a linear search is enough.

A test needs a preference store whose reads can be held back. It should pin down that a theme chosen after the theme read but before the last read survives, that choosing the value the bus already has also survives, and that a reset during the load is not undone. It should also check that the settings nobody touched still arrive from the store in the same publication, and that a failed save during the load leaves the stored value in force. Two overlapping loads with one choice between them make a useful last case.

@@ -3,7 +3,8 @@
  * copyWith, and publish stores it and queues the signal. A setting that is saved waits for the
  * preferences first, so a save that throws leaves the state as it was. state() shows a change at
  * once, while listeners hear of it only when the event loop runs. asyncInitTheme fills in the
- * stored settings and hooks up the branding, and close ends both the publishing and that link.
+ * stored settings, except those set or reset while it was still reading, and hooks up the
+ * branding. close ends both the publishing and that link.
  */
 #include "service/shared/event_bus/app_event_bus.h"
 
@@ -17,6 +18,61 @@
 QPointer<AppEventBus>& latestBus() {
   static QPointer<AppEventBus> bus;
   return bus;
+}
+
+// One running asyncInitTheme, with the settings chosen since it began. The value it has read for
+// such a setting may be older than the choice, so the load must leave that setting alone. Comparing
+// the state before and after would miss a choice that equals the value already in force.
+class SettingsLoad {
+ public:
+  explicit SettingsLoad(const AppEventBus* bus) : bus_(bus) { running_().push_back(this); }
+  ~SettingsLoad() { std::erase(running_(), this); }
+  SettingsLoad(const SettingsLoad&) = delete;
+  SettingsLoad& operator=(const SettingsLoad&) = delete;
+
+  // Tells every load of this bus; two of them may overlap.
+  static void noteChosen(const AppEventBus* bus, const AppEventBusStateChange& change) {
+    for (SettingsLoad* load : running_()) {
+      if (load->bus_ == bus) load->note_(change);
+    }
+  }
+
+  // The stored values without the settings chosen meanwhile; copyWith keeps the current value of
+  // a field that is empty.
+  AppEventBusStateChange withoutChosen(AppEventBusStateChange stored) const {
+    if (chosen_.themeCode) stored.themeCode.reset();
+    if (chosen_.languageCode) stored.languageCode.reset();
+    if (chosen_.serverSort) stored.serverSort.reset();
+    if (chosen_.latencyDisplay) stored.latencyDisplay.reset();
+    if (chosen_.connectButtonScale) stored.connectButtonScale.reset();
+    if (chosen_.compactHomeLayout) stored.compactHomeLayout.reset();
+    return stored;
+  }
+
+ private:
+  static std::vector<SettingsLoad*>& running_() {
+    static std::vector<SettingsLoad*> loads;
+    return loads;
+  }
+
+  void note_(const AppEventBusStateChange& change) {
+    if (change.themeCode) chosen_.themeCode = change.themeCode;
+    if (change.languageCode) chosen_.languageCode = change.languageCode;
+    if (change.serverSort) chosen_.serverSort = change.serverSort;
+    if (change.latencyDisplay) chosen_.latencyDisplay = change.latencyDisplay;
+    if (change.connectButtonScale) chosen_.connectButtonScale = change.connectButtonScale;
+    if (change.compactHomeLayout) chosen_.compactHomeLayout = change.compactHomeLayout;
+  }
+
+  const AppEventBus* bus_;
+  AppEventBusStateChange chosen_;  // only which fields are filled matters
+};
+
+// The way out for every setter and reset of a stored setting: a load that is still reading must
+// not undo the change.
+void publishSetting(AppEventBus& bus, const AppEventBusStateChange& change) {
+  SettingsLoad::noteChosen(&bus, change);
+  bus.publish(bus.state().copyWith(change));
 }
 }  // namespace
 
@@ -48,25 +104,25 @@
 
 QCoro::Task<void> AppEventBus::updateThemeCode(ThemeCode code) {
   co_await preferences_.saveThemeCode(themeCodeText(code));
-  // The copy is taken after the save has finished, so changes published during the wait are kept.
-  // Copying the state before the co_await would undo them. The other saving setters follow the
-  // same order.
-  publish(state_.copyWith({.themeCode = code}));
+  // publishSetting copies the state only now, after the save has finished, so changes published
+  // during the wait are kept. Copying the state before the co_await would undo them. The other
+  // saving setters follow the same order.
+  publishSetting(*this, {.themeCode = code});
 }
 
 QCoro::Task<void> AppEventBus::updateLanguageCode(LanguageCode code) {
   co_await preferences_.saveLanguageCode(languageCodeText(code));
-  publish(state_.copyWith({.languageCode = code}));
+  publishSetting(*this, {.languageCode = code});
 }
 
 QCoro::Task<void> AppEventBus::setServerSort(ServerSortOrder order) {
   co_await preferences_.saveServerSort(serverSortOrderCode(order));
-  publish(state_.copyWith({.serverSort = order}));
+  publishSetting(*this, {.serverSort = order});
 }
 
 QCoro::Task<void> AppEventBus::setLatencyDisplay(LatencyDisplay display) {
   co_await preferences_.saveLatencyDisplay(latencyDisplayName(display));
-  publish(state_.copyWith({.latencyDisplay = display}));
+  publishSetting(*this, {.latencyDisplay = display});
 }
 
 QCoro::Task<void> AppEventBus::setConnectButtonScale(std::int64_t scale) {
@@ -74,17 +130,17 @@
   // and shown as 100.
   const int snapped = ConnectButtonScale::snap(scale);
   co_await preferences_.saveConnectButtonScale(snapped);
-  publish(state_.copyWith({.connectButtonScale = snapped}));
+  publishSetting(*this, {.connectButtonScale = snapped});
 }
 
 QCoro::Task<void> AppEventBus::setCompactHomeLayout(bool enabled) {
   co_await preferences_.saveCompactHomeLayout(enabled);
-  publish(state_.copyWith({.compactHomeLayout = enabled}));
-}
-
-void AppEventBus::resetCompactHomeLayout() { publish(state_.copyWith({.compactHomeLayout = false})); }
-void AppEventBus::resetLatencyDisplay() { publish(state_.copyWith({.latencyDisplay = LatencyDisplay::milliseconds})); }
-void AppEventBus::resetServerSort() { publish(state_.copyWith({.serverSort = ServerSortOrder::defaultOrder})); }
+  publishSetting(*this, {.compactHomeLayout = enabled});
+}
+
+void AppEventBus::resetCompactHomeLayout() { publishSetting(*this, {.compactHomeLayout = false}); }
+void AppEventBus::resetLatencyDisplay() { publishSetting(*this, {.latencyDisplay = LatencyDisplay::milliseconds}); }
+void AppEventBus::resetServerSort() { publishSetting(*this, {.serverSort = ServerSortOrder::defaultOrder}); }
 
 void AppEventBus::updatePinging(bool pinging) { publish(state_.copyWith({.pinging = pinging})); }
 
@@ -125,6 +181,8 @@
 }
 
 QCoro::Task<void> AppEventBus::asyncInitTheme(BrandStateSource& branding) {
+  // Has to exist before the first read can wait, so that it hears of every choice made from then on.
+  SettingsLoad load(this);
   const std::optional<QString> theme = co_await preferences_.readThemeCode();
   const std::optional<QString> language = co_await preferences_.readLanguageCode();
   const std::optional<QString> sort = co_await preferences_.readServerSort();
@@ -134,14 +192,16 @@
   // The bus may have been closed while the reads were waiting; going on would connect to the
   // branding again after close() had cut that link.
   if (!isActive()) co_return;
-  publish(state_.copyWith({
+  const AppEventBusStateChange stored{
       .themeCode = themeCodeFromString(theme),
       .languageCode = languageCodeFromString(language),
       .serverSort = serverSortOrderFromString(sort),
       .latencyDisplay = latencyDisplayFromString(latency),
       .connectButtonScale = ConnectButtonScale::snap(scale),
       .compactHomeLayout = compact,
-  }));
+  };
+  // A setting chosen during the reads is newer than the value read for it and stays.
+  publish(state_.copyWith(load.withoutChosen(stored)));
   // Dropping the earlier connection keeps a second call from handling each brand change twice.
   QObject::disconnect(brandConnection_);
   brandConnection_ = connect(&branding, &BrandStateSource::brandStateChanged, this,
